The robot play tables only check which card is picked. Nothing confirms the position a row claims to describe. Names such as "partner wins" or "king beaten by next ace" depend on who holds the trick, yet a mistyped trick could still give the expected card for another reason. Please make each row also check who holds the trick before and after chair 0's card, that the deal uses no card twice, and that the chosen card may legally be played. Add positions with a single legal card, in Sun and Hokum, and a direct check of who holds a growing trick.

The parameterized test builds a scene from the row, applies the hook, computes the forced cards of the seat to play, and compares one value: the text of the card from `getBestOutCard` against the text of `expected`. That comparison is right, but it is the only thing a row proves. Everything else a row says about its position is carried by its name.

This matters most for the rows that join a trick already begun. `SunLastPartnerWinsThrowsRichestNonMasterOfLedSuit` relies on chair 2 holding the trick with SA. `HokumLastRuffsWithTrumpThatIsNotMaster` relies on an enemy holding it with HA. If the leader or the order of the trick were mistyped, a different seat would hold the trick, a different rule could answer, and the answer could still be the expected card. The row would stay green while testing something other than what it is called.

The missing fact is small: which chair holds the trick when chair 0 is asked, and which chair holds it once the card is down. I put both into a `TrickHolder` with `before` and `after`, and give `PlayCase` one such member. Its defaults are -1 and 0, which is what a lead gives: nobody has played yet, and then the lead is the only card on the table. Rows that lead therefore need no new text and are still checked.

The new member goes last in `PlayCase`, after `setup`. Placed directly after `expected`, it would shift the meaning of every positional `draws` value. At the end, a positional row would have to fill in draws, quick and a null hook just to reach it. So I write the rows that need it with designated initializers. The headers already use `std::span`, so the language version allows this, and `.before = 1, .after = 0` is far easier to read than two bare chair numbers.

I considered deriving the holder from the row name, or inside the test from the trick text, but neither states an independent expectation. The first depends on naming habits, and the second would only repeat the calculation it is meant to check. A value written by hand in the row says what the author believes about the position, and the scene then has to agree.

To compute the holder I use what the scene offers: `getRoundCards` and `getWinner` with the led suit. `getWinner` is documented to return -1 when all four entries are no cards, which matches the default for a lead. For the state after the choice, `holderWith` takes the scene by value, puts the card in the seat's `currentCard`, sets the led suit if the card is a lead, and asks again. Working on a copy leaves the test's own scene as it was. I prefer this to `playOutCard`, because that function also closes a full trick and computes the next seat's forced cards, so more than the holder would be involved.

Take `SunSecondKingBeatenByNextAcePlaysSmallest`. Chair 1 leads HQ, and chair 0 holds C8, H7 and HK. Today the row passes as soon as the choice is H7. In its suit without trump HQ has strength 8, H7 has 0 and HK has 10, so with the new fields the row must also show chair 1 holding the trick before and still holding it after. Its sister row, where chair 3 has H9 and no longer the ace, expects HK, and there the holder moves from chair 1 to chair 0. The pair now shows the difference in outcome as well as the difference in card.

A second example is `HokumSecondLeavesTrickToPartnersMaster`. Chair 1 leads H7, chair 0 has no heart and plays S10. Spades are trump, so S10 ranks 113 against 0 for H7, and chair 0 holds the trick afterwards even though the name speaks of leaving it to the partner. The values must say 1 and then 0. I keep the name, since test names may be used in filters, and put a short comment on the row so that nobody "corrects" the holder to chair 2.

There are two further conditions worth checking for the whole table. The first is that a deal uses no card twice, across the hands and the trick. I collect the cards from the row's text and pass them to `distinctCardMask`, which gives no value when a real card is repeated. The second is that chair 0 really is the seat to play, because the holder defaults are written for that chair. Both are assertions, since the later results mean little if either fails. I do not require equal hand sizes: in the second-seat Sun rows chair 0 still has three cards while chairs 2 and 3 have two, and those rows are useful as they stand.

Legality is the other property that should hold for any choice. `getLegalCards` keeps the cards that follow suit and, when there are forced cards, only those, so the choice must appear in its result exactly once. For a row with the right expected card this mostly guards the row itself: an expected card that breaks suit would show up as a mistake in the table. The message prints the playable cards, so a failure can be read without a debugger. The comparison of the card becomes an assertion, because the later checks should not run on a wrong card or on `NO_CARD`.

With legality checked, it makes sense to have positions where the rules leave one card. In Sun, chair 0 holds CA, H7 and SA with HQ led, so H7 is the only answer although two aces are in hand. In Hokum, it holds CA, D7 and SJ with DK led, and must give D7 and leave the trick to chair 1. The third has S7 and SJ against a led S8, where the forced cards are SJ alone, as `OneForcedCardSkipsTheRule` already asserts for the same deal. I stay with such rows because their expected card follows from the rules of play and not from a guess about the strategy's priorities.

`OneForcedCardSkipsTheRule` explains in a comment that only SJ beats the led S8. The same helpers can prove it: chair 1 holds the trick, S7 leaves it there, and SJ takes it for chair 0. These checks go before the assertion on the forced cards, so the reason is established before its consequence.

Since every row now rests on the holder calculation, it deserves a direct test. I let one trick grow from chair 0. With no card the holder is -1, D10 gives chair 0, DK does not beat D10, and DA moves the trick to chair 2. These four results are the same in Hokum and Sun. The last card separates the contracts: S7 takes the trick for chair 1 when spades are trump, and does nothing in Sun. A club discard in Hokum also leaves chair 2 in front.

No strategy rule is touched, and the present rows keep their deals, draws, hooks and expected cards. The only new include is `<algorithm>` for `std::count`. The opening comment describes a row as a deal with an expected card, so it has to mention the trick holder and the legality check as well.

@@ -1,11 +1,13 @@
 /*
  * Checks which card the robot strategy picks in small hand-built positions, and what some of its
- * helpers return. Table rows describe a deal as text with the expected card, and one parameterized
- * test turns each row into a scene, applies the row's hook, fills in the forced cards and asks for
- * the best card. Random choices are scripted per row, so a result depends on the position and the
+ * helpers return. Table rows describe a deal as text with the expected card and the chair that holds
+ * the trick before and after it. One parameterized test turns each row into a scene, applies the
+ * row's hook, fills in the forced cards, asks for the best card and checks that it may be played.
+ * Random choices are scripted per row, so a result depends on the position and the
  * listed draws alone. The plain tests at the end build scenes the same way but call the helpers
  * directly, changing the scene between checks.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace testing;  // NOLINT: the fixture builders
+
+// The chair whose card is the best on the trick, before and after chair 0 plays. The defaults are
+// those of a lead: nobody holds an empty trick, and the first card always holds it.
+struct TrickHolder {
+  std::int64_t before = -1;
+  std::int64_t after = 0;
+};
 
 // The deal lists the contract, the hands by chair, the leader and the cards already on the trick,
 // which are not repeated in the hands. Turns run downwards: leader 3 with three cards means chairs
@@ -29,11 +38,32 @@
   std::deque<std::int64_t> draws = {};
   bool quick = false;
   std::function<void(simulatorScene&)> setup = nullptr;
+  TrickHolder holder = {};
 };
 
 // GoogleTest finds this by its name and signature and prints the row's name in place of the raw
 // bytes of the struct.
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+// Every card the deal mentions, on the trick or in a hand.
+Cards allCards(const DealText& deal) {
+  Cards all = cards(deal.trick);
+  for (const std::string& text : deal.hands) {
+    const Cards held = cards(text);
+    all.insert(all.end(), held.begin(), held.end());
+  }
+  return all;
+}
+
+// The chair that would win the trick as it lies, -1 while it is empty.
+std::int64_t trickHolder(const simulatorScene& sim) { return sim.getWinner(sim.getRoundCards(), sim.roundType); }
+
+// The same once `chair` has added `played`; works on a copy, so the caller's scene stays as it is.
+std::int64_t holderWith(simulatorScene sim, std::int64_t chair, std::int64_t played) {
+  if (sim.roundType == CardType_Invalid) sim.roundType = played / 8;
+  sim.fakers[static_cast<std::size_t>(chair)].currentCard = played;
+  return trickHolder(sim);
+}
 
 class RobotPlay : public ::testing::TestWithParam<PlayCase> {};
 
@@ -46,8 +76,18 @@
   // changed scene.
   if (c.setup) c.setup(sim);
   const std::int64_t chair = testing::toPlay(c.deal);
-  sim.fakers[static_cast<std::size_t>(chair)].bigCards = sim.getCanOutCards(chair, false);
-  EXPECT_EQ(getCardHex(sim.getBestOutCard(chair, c.quick)), getCardHex(card(c.expected)));
+  ASSERT_EQ(chair, 0) << "the rows are written for chair 0";
+  ASSERT_TRUE(distinctCardMask(allCards(c.deal)).has_value()) << "the row uses a card twice";
+  fakerInfo& seat = sim.fakers[static_cast<std::size_t>(chair)];
+  seat.bigCards = sim.getCanOutCards(chair, false);
+  EXPECT_EQ(trickHolder(sim), c.holder.before) << "holder before the choice";
+
+  const std::int64_t choice = sim.getBestOutCard(chair, c.quick);
+  ASSERT_EQ(getCardHex(choice), getCardHex(card(c.expected)));
+  Cards playable;
+  getLegalCards(seat.handCards, sim.roundType, seat.bigCards, playable);
+  EXPECT_EQ(std::count(playable.begin(), playable.end(), choice), 1) << "playable: " << getCardsHex(playable);
+  EXPECT_EQ(holderWith(sim, chair, choice), c.holder.after) << "holder after the choice";
 }
 
 // Replaces chair 2's list of played cards, and touches neither the hands nor the common history.
@@ -78,18 +118,35 @@
     {"SunKeepsGuardedTenFromLead",
      {sun(), {"D7 D10 S8 S9", "DA SA HA", "DQ SQ H9", "DK SK H8"}, 0, ""},
      "S8"},
-    {"SunSecondKingBeatenByNextAcePlaysSmallest",
-     {sun(), {"C8 H7 HK", "C7 D7", "H8 CJ", "HA C9"}, 1, "HQ"},
-     "H7"},
-    {"SunSecondKingWinsWhenNextCannotBeat", {sun(), {"C8 H7 HK", "HA D7", "H8 CJ", "H9 C9"}, 1, "HQ"}, "HK"},
-    {"SunLastPartnerWinsThrowsRichestNonMasterOfLedSuit",
-     {sun(), {"H7 S7 SQ S10", "SK C7", "H8 C8", "H9 C9"}, 3, "S9 SA S8"},
-     "SQ"},
-    {"SunLastPartnerWinsVoidThrowsRichestNonMaster",
-     {sun(), {"CK C9 H10 HA", "CA D7", "H8 D8", "HK D9"}, 3, "S9 SA S8"},
-     "CK"},
-    {"SunThirdPartnerHoldsTrickPlaysSmallest", {sun(), {"C7 H8 H10", "C8", "C9", "H9 CQ"}, 2, "HA H7"}, "H8"},
-    {"SunThirdPartnerBeatenWinsItself", {sun(), {"C7 H8 HA", "C8", "C9", "H10 CQ"}, 2, "HK H7"}, "HA"},
+    // From here on the trick has begun, so the rows also name the chairs that hold it.
+    {.name = "SunSecondKingBeatenByNextAcePlaysSmallest",
+     .deal = {sun(), {"C8 H7 HK", "C7 D7", "H8 CJ", "HA C9"}, 1, "HQ"},
+     .expected = "H7",
+     .holder = {.before = 1, .after = 1}},
+    {.name = "SunSecondKingWinsWhenNextCannotBeat",
+     .deal = {sun(), {"C8 H7 HK", "HA D7", "H8 CJ", "H9 C9"}, 1, "HQ"},
+     .expected = "HK",
+     .holder = {.before = 1, .after = 0}},
+    {.name = "SunLastPartnerWinsThrowsRichestNonMasterOfLedSuit",
+     .deal = {sun(), {"H7 S7 SQ S10", "SK C7", "H8 C8", "H9 C9"}, 3, "S9 SA S8"},
+     .expected = "SQ",
+     .holder = {.before = 2, .after = 2}},
+    {.name = "SunLastPartnerWinsVoidThrowsRichestNonMaster",
+     .deal = {sun(), {"CK C9 H10 HA", "CA D7", "H8 D8", "HK D9"}, 3, "S9 SA S8"},
+     .expected = "CK",
+     .holder = {.before = 2, .after = 2}},
+    {.name = "SunThirdPartnerHoldsTrickPlaysSmallest",
+     .deal = {sun(), {"C7 H8 H10", "C8", "C9", "H9 CQ"}, 2, "HA H7"},
+     .expected = "H8",
+     .holder = {.before = 2, .after = 2}},
+    {.name = "SunThirdPartnerBeatenWinsItself",
+     .deal = {sun(), {"C7 H8 HA", "C8", "C9", "H10 CQ"}, 2, "HK H7"},
+     .expected = "HA",
+     .holder = {.before = 2, .after = 0}},
+    {.name = "SunFollowsWithItsOnlyCardOfLedSuit",
+     .deal = {sun(), {"CA H7 SA", "C7 D7", "H8 CJ", "H9 C9"}, 1, "HQ"},
+     .expected = "H7",
+     .holder = {.before = 1, .after = 1}},
 };
 // The row name becomes part of the test name, so it must be unique within its table and hold only
 // letters, digits and underscores.
@@ -138,27 +195,39 @@
     {"HokumLeadsLowTrumpTowardsPartnersTopTrump",
      {hokum(), {"D7 H7 S7", "DA HA S8", "D8 H8 SJ", "DK HK S9"}, 0, ""},
      "S7"},
-    {"HokumThirdGivesPointsToPartnersSafeTrick",
-     {hokum(), {"C7 D8 D10", "C8 S7", "H7 H8", "C9 H9 DK"}, 2, "DA D7"},
-     "D10"},
-    {"HokumSecondLeavesTrickToPartnersMaster",
-     {hokum(), {"D8 S10 SA", "D7 C7", "HA D9 C8", "HK SJ C9"}, 1, "H7"},
-     "S10"},
-    {"HokumSecondTakesWithRichestMasterUnderRuffThreat",
-     {hokum(), {"C8 DK DA", "C7 D8", "H7 H8 H9", "C9 D9 S7"}, 1, "D7"},
-     "DA"},
-    {"HokumSecondTakesWithFirstMasterWithoutThreat",
-     {hokum(), {"C8 DK DA", "C7 D8", "H7 H8 H9", "D9 DJ S7"}, 1, "D7"},
-     "DK"},
-    {"HokumLastPartnerWinsGivesRichestNonMaster",
-     {hokum(), {"C7 D8 DQ DA", "DK S7", "H7 H8", "DJ H9"}, 3, "D7 D10 D9"},
-     "DQ"},
-    {"HokumLastPartnerWinsVoidDiscardsRichestNonMasterNonAce",
-     {hokum(), {"CA CK H10 S7", "DK HA C8", "H7 H8", "DJ C9 S8"}, 3, "D7 D10 D9"},
-     "H10"},
-    {"HokumLastRuffsWithTrumpThatIsNotMaster",
-     {hokum(), {"D7 S7 SJ", "C7 S9", "C8 D8", "C9 D9"}, 3, "HK H8 HA"},
-     "S7"},
+    {.name = "HokumThirdGivesPointsToPartnersSafeTrick",
+     .deal = {hokum(), {"C7 D8 D10", "C8 S7", "H7 H8", "C9 H9 DK"}, 2, "DA D7"},
+     .expected = "D10",
+     .holder = {.before = 2, .after = 2}},
+    // Chair 0 has no heart, and S10 is a trump, so it holds the trick over H7 all the same.
+    {.name = "HokumSecondLeavesTrickToPartnersMaster",
+     .deal = {hokum(), {"D8 S10 SA", "D7 C7", "HA D9 C8", "HK SJ C9"}, 1, "H7"},
+     .expected = "S10",
+     .holder = {.before = 1, .after = 0}},
+    {.name = "HokumSecondTakesWithRichestMasterUnderRuffThreat",
+     .deal = {hokum(), {"C8 DK DA", "C7 D8", "H7 H8 H9", "C9 D9 S7"}, 1, "D7"},
+     .expected = "DA",
+     .holder = {.before = 1, .after = 0}},
+    {.name = "HokumSecondTakesWithFirstMasterWithoutThreat",
+     .deal = {hokum(), {"C8 DK DA", "C7 D8", "H7 H8 H9", "D9 DJ S7"}, 1, "D7"},
+     .expected = "DK",
+     .holder = {.before = 1, .after = 0}},
+    {.name = "HokumSecondFollowsWithItsOnlyCardOfLedSuit",
+     .deal = {hokum(), {"CA D7 SJ", "C7 H7", "H8 C8", "D9 S8"}, 1, "DK"},
+     .expected = "D7",
+     .holder = {.before = 1, .after = 1}},
+    {.name = "HokumLastPartnerWinsGivesRichestNonMaster",
+     .deal = {hokum(), {"C7 D8 DQ DA", "DK S7", "H7 H8", "DJ H9"}, 3, "D7 D10 D9"},
+     .expected = "DQ",
+     .holder = {.before = 2, .after = 2}},
+    {.name = "HokumLastPartnerWinsVoidDiscardsRichestNonMasterNonAce",
+     .deal = {hokum(), {"CA CK H10 S7", "DK HA C8", "H7 H8", "DJ C9 S8"}, 3, "D7 D10 D9"},
+     .expected = "H10",
+     .holder = {.before = 2, .after = 2}},
+    {.name = "HokumLastRuffsWithTrumpThatIsNotMaster",
+     .deal = {hokum(), {"D7 S7 SJ", "C7 S9", "C8 D8", "C9 D9"}, 3, "HK H8 HA"},
+     .expected = "S7",
+     .holder = {.before = 1, .after = 0}},
     {"HokumLastTwoKeepsTopTrump", {hokum(), {"HA SJ", "H7 S9", "D7 D8", "H8 S8"}, 0, ""}, "HA"},
     {"HokumLastTwoQuickKeepsTopTrumpWhenSideCardWins",
      {hokum(), {"HA SJ", "H7 S9", "D7 D8", "H8 S8"}, 0, ""},
@@ -182,6 +251,11 @@
        needsConsecutiveWin(s);
        s.fakers[0].consecutiveWinCardCount = 3;
      }},
+    // Two cards again, but only SJ beats the led S8, so the rules leave no choice.
+    {.name = "HokumLastTwoPlaysTheOneForcedTrump",
+     .deal = {hokum(), {"S7 SJ", "S9", "D7 D8", "S10 D9"}, 1, "S8"},
+     .expected = "SJ",
+     .holder = {.before = 1, .after = 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Hokum, RobotPlay, ::testing::ValuesIn(kHokumCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -191,6 +265,10 @@
   const DealText deal{hokum(), {"S7 SJ", "S9", "D7 D8", "S10 D9"}, 1, "S8"};
   simulatorScene sim = testing::makeDeal(deal, random);
   sim.fakers[0].bigCards = sim.getCanOutCards(0, false);
+  // Chair 1 holds the trick, S7 would leave it there and SJ takes it.
+  EXPECT_EQ(trickHolder(sim), 1);
+  EXPECT_EQ(holderWith(sim, 0, card("S7")), 1);
+  EXPECT_EQ(holderWith(sim, 0, card("SJ")), 0);
   // S8 is led and only SJ beats it, so one card is forced. Asserting this first ties the NO_CARD
   // below to the forced card.
   ASSERT_EQ(sim.fakers[0].bigCards, cards("SJ"));
@@ -227,6 +305,25 @@
   EXPECT_EQ(sim.getMaxCanOutCardInHokum(0, 1), card("SJ"));
   EXPECT_EQ(sim.getMaxCanOutCardInHokum(0, 2), card("C8"));
   EXPECT_EQ(sim.getMaxCanOutCardInHokum(0, 3), NO_CARD);
+}
+
+// The table rows rest on the trick holder, so one trick is followed card by card here. Chair 0
+// leads, and chairs 3, 2 and 1 play after it.
+TEST(RobotPlayHelpers, TrickHolderChangesOnlyForABetterCard) {
+  FixedRandom random;
+  const auto holder = [&random](const SimulatorContract& contract, const char* trick) {
+    return trickHolder(testing::makeDeal({contract, {"", "", "", ""}, 0, trick}, random));
+  };
+  for (const SimulatorContract& contract : {hokum(), sun()}) {
+    EXPECT_EQ(holder(contract, ""), -1);
+    EXPECT_EQ(holder(contract, "D10"), 0);
+    EXPECT_EQ(holder(contract, "D10 DK"), 0);  // the ten ranks above the king
+    EXPECT_EQ(holder(contract, "D10 DK DA"), 2);
+  }
+  // The lowest spade ruffs the ace in Hokum and is a mere discard in Sun, as a club always is.
+  EXPECT_EQ(holder(hokum(), "D10 DK DA S7"), 1);
+  EXPECT_EQ(holder(sun(), "D10 DK DA S7"), 2);
+  EXPECT_EQ(holder(hokum(), "D10 DK DA C9"), 2);
 }
 
 TEST(RobotPlayHelpers, ConsecutiveWinNeedsStreakScoreAndLead) {
